The page seeds come only from a signed-in visitor reading a forum that writes GBK. The simulated forum can also serve its pages in UTF-8 and can end the visitor's session, but the page readers' fuzz corpora start with no example of either, so the fuzzer has to discover those inputs by itself. Please seed the page readers and the picture pattern with UTF-8 pages too, both in a normal run and under the page faults. Also seed the page readers with what they receive after the session has run out, in both charsets. Existing seeds should keep their names and content.

The pages this tool saves depend on three things: the fault that is set, the charset the simulator writes in, and whether the visitor is signed in. Today only the fault varies. `main` signs in, calls `save_pages` with an empty suffix, and calls it again for `invalid_gbk` and `foreign_schemes`. Nothing there sets a charset or ends a session, so each of those pages is what a signed-in visitor of a GBK forum sees, and the comment at the top says as much with "(GBK bytes)".

That leaves out two kinds of input the client has to handle. `decode_page` picks between UTF-8 and GB18030, partly from the charset a page declares in its own meta tags, and the simulator can switch every page and its meta tags with `set_charset`. After `end_sessions` the simulator answers the home page with a guest page, and sends requests for boards and posts to the account host's sign-in. A fuzzer starting from the present corpus would have to invent a UTF-8 declaration, or a page with none of the expected markup, by mutation.

The simulator already produces both states, so I want the seeds to come from it, as the existing ones do. Writing a few UTF-8 snippets by hand in `main` would be shorter, but such snippets would go stale when the pages change, and this tool exists to be run again at that point. Re-encoding the saved GBK bytes is no better, because the meta tag would still name the old charset and the result would be a page no forum sends.

For UTF-8 I put the charset outside the fault loop, so both charsets go through the normal run and the two faults. `invalid_gbk` is the interesting combination: stray bytes in a page declared as UTF-8 probably reach the repair path for UTF-8, which a GBK page does not touch. `foreign_schemes` adds less in a second charset, but excluding it would take a special case that costs more than a few small files.

File names need care, because existing seeds must stay where they are. GBK contributes nothing to the suffix and UTF-8 contributes "_utf-8", built from `charset_name`. The first post in a normal run is saved as "post1" today and is still saved as "post1". Its UTF-8 form lands beside it as "post1_utf-8", where nothing is written now. Under a fault the charset comes first and the fault name follows, so the GBK names with a fault do not move either.

One of the post seeds should not be doubled. The `replacement_table_fuzz` input is the post's text after `decode_page`, not the raw bytes. A UTF-8 page and a GBK page with the same content decode to the same text, so a second set would mostly be copies under other names. I therefore pass the charset itself to `save_pages` and write that seed for GBK pages only. The stray bytes of `invalid_gbk` may decode a little differently in UTF-8, but the replacement table works on text that is already decoded, so I accept that small loss.

The `regex_image_fuzz` seed is different, because it is cut from the undecoded page. `RegexObject` matches over UTF-8 text, so the UTF-8 excerpt is probably closer to the subject the program really gives that pattern than the GBK excerpt is. It is worth saving in both charsets, and the markers used to cut it are plain ASCII, so `text_between` finds them in either one.

The signed-out pages get a function of their own instead of another pass through `save_pages`. A board or post request now ends at the sign-in page, so four post numbers would give four seeds of the same page, and the excerpts between "read_tpc" and "content_read" would most likely be empty. One home page, saved for both the profile and the directory reader, one board answer and one post answer are enough. Their names carry "_signed_out" before the charset suffix, for example "home_signed_out" and "home_signed_out_utf-8".

Order matters in `main`. The board page that feeds `gbk_fuzz` is fetched after the fault loop, and it needs both GBK and a live session. If the charset stayed at UTF-8 after the loop, the "board" seed there would hold UTF-8 bytes and its purpose would be lost, so I set GBK again before that fetch. For the same reason `end_sessions` comes at the very end, when no later step needs the session. Signing in a second time would also work, but it would save the login cookies again and gain nothing.

The fault has to be cleared inside the charset loop and no longer only after it. Otherwise the UTF-8 normal run would start with `foreign_schemes` still set from the GBK pass, and "post1_utf-8" would silently hold a faulty page. With the reset at the end of each pass, the loop leaves the fault at `none` as today, and the signed-out pages are fetched without one too.

The board address is already spelled out in two places and the post address in one, and the signed-out function needs both. I move each into a small helper that takes the hosts and the number. For a given `fid` or `tid` the resulting address is the same string as before, so no existing request changes. The list of the two charsets also has two users, the page loop and the signed-out loop, so it becomes one shared constant.

In numbers, one GBK run of `save_pages` writes 15 files: three for the start and board pages, and three for each of four posts. Today three such runs give 45. A UTF-8 run writes 11, because the four replacement seeds are skipped, so three of them add 33. The signed-out pages add four per charset, which is eight. That makes 41 new seeds, all small pages, which should not slow down the start of a fuzz run noticeably.

A check on a fresh corpus folder should pin three things. The old names must still be there with the same bytes as before, "board" under `gbk_fuzz` included, since that one depends on the charset being set back. "board_utf-8" should decode to the same text as "board" apart from the charset it declares. And "post_signed_out" should differ from "post1", which shows that the session really ended before it was fetched. The comment at the top must also name both charsets and the run-out session, because "(GBK bytes)" is no longer true.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' first inputs from the simulated forum: the pages as the client
-// receives them (GBK bytes), under a normal run and under the faults that change page bodies.
+// receives them, in GBK and in UTF-8, under a normal run, under the faults that change page
+// bodies, and once the session has run out.
 // Run once by hand when the pages change: tamsor-make-fuzz-seeds <corpus folder>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
     return input;
 }
 
+// The charsets the pages are saved in.
+constexpr sim::Charset seed_charsets[] = {sim::Charset::gbk, sim::Charset::utf8};
+
+// What a charset adds to a seed's name: nothing for GBK, the forum's own.
+std::string charset_suffix(sim::Charset charset) {
+    return charset == sim::Charset::gbk ? std::string() : "_" + sim::charset_name(charset);
+}
+
+std::string board_url(const ForumHosts& hosts, int fid) {
+    return hosts.forum_root_url() + "thread.php?fid=" + std::to_string(fid);
+}
+
+std::string post_url(const ForumHosts& hosts, int tid) {
+    return hosts.forum_root_url() + "r" + std::to_string(tid) + "/";
+}
+
 void sign_in(sim::Simulator& sim, const ForumHosts& hosts) {
     fetch_url_bytes(hosts.account_url(std::string(captcha_path)));
     const sim::DemoAccount& account = sim::Simulator::demo_accounts()[0];
@@ -50,26 +67,41 @@
     save("cookies_fuzz", "login", joined({"a=1; sid=old", answer.new_cookies}));
 }
 
-void save_pages(const ForumHosts& hosts, const std::string& suffix) {
+// The pages a signed-in visitor gets; `charset` is the one the simulator writes them in.
+void save_pages(const ForumHosts& hosts, sim::Charset charset, const std::string& fault_suffix) {
+    const std::string suffix = charset_suffix(charset) + fault_suffix;
     const ByteArray start = fetch_url_bytes(hosts.forum_root_url());
     save("profile_reader_fuzz", "home" + suffix, start);
     save("directory_reader_fuzz", "start" + suffix, start);
     const sim::Board& board = sim::boards()[0];
-    const ByteArray board_page =
-        fetch_url_bytes(hosts.forum_root_url() + "thread.php?fid=" + std::to_string(board.fid));
+    const ByteArray board_page = fetch_url_bytes(board_url(hosts, board.fid));
     save("thread_list_reader_fuzz", "board" + suffix, board_page);
     // One post of every shape: pop-up or not, two, one or no picture lines.
     for (int n = 1; n <= 4; ++n) {
         const int tid = board.fid * 1000 + n;
-        const ByteArray post =
-            fetch_url_bytes(hosts.forum_root_url() + "r" + std::to_string(tid) + "/");
+        const ByteArray post = fetch_url_bytes(post_url(hosts, tid));
         save("post_reader_fuzz", "post" + std::to_string(n) + suffix, post);
         save("regex_image_fuzz", "post" + std::to_string(n) + suffix,
              text_between(post, "read_tpc\">", "<!--content_read-->"));
-        save("replacement_table_fuzz", "post" + std::to_string(n) + suffix,
-             std::string(1, '\0') +
-                 text_between(decode_page(post, ""), "read_tpc\">", "<!--content_read-->"));
+        // This target takes decoded text, which a UTF-8 page would only repeat.
+        if (charset == sim::Charset::gbk) {
+            save("replacement_table_fuzz", "post" + std::to_string(n) + suffix,
+                 std::string(1, '\0') +
+                     text_between(decode_page(post, ""), "read_tpc\">", "<!--content_read-->"));
+        }
     }
+}
+
+// What the readers get once the session has run out: the guest home page, and the account host's
+// sign-in page in place of a board or a post. One post is enough, as all lead to the same page.
+void save_signed_out_pages(const ForumHosts& hosts, sim::Charset charset) {
+    const std::string suffix = "_signed_out" + charset_suffix(charset);
+    const ByteArray start = fetch_url_bytes(hosts.forum_root_url());
+    save("profile_reader_fuzz", "home" + suffix, start);
+    save("directory_reader_fuzz", "start" + suffix, start);
+    const int fid = sim::boards()[0].fid;
+    save("thread_list_reader_fuzz", "board" + suffix, fetch_url_bytes(board_url(hosts, fid)));
+    save("post_reader_fuzz", "post" + suffix, fetch_url_bytes(post_url(hosts, fid * 1000 + 1)));
 }
 
 }  // namespace
@@ -87,15 +119,18 @@
     }
     const ForumHosts hosts{sim.account_host(), sim.forum_host()};
     sign_in(sim, hosts);
-    save_pages(hosts, "");
-    for (sim::Fault fault : {sim::Fault::invalid_gbk, sim::Fault::foreign_schemes}) {
-        sim.set_fault(fault);
-        save_pages(hosts, "_" + sim::fault_name(fault));
+    for (sim::Charset charset : seed_charsets) {
+        sim.set_charset(charset);
+        save_pages(hosts, charset, "");
+        for (sim::Fault fault : {sim::Fault::invalid_gbk, sim::Fault::foreign_schemes}) {
+            sim.set_fault(fault);
+            save_pages(hosts, charset, "_" + sim::fault_name(fault));
+        }
+        sim.set_fault(sim::Fault::none);
     }
-    sim.set_fault(sim::Fault::none);
+    sim.set_charset(sim::Charset::gbk);
 
-    const ByteArray board_page = fetch_url_bytes(
-        hosts.forum_root_url() + "thread.php?fid=" + std::to_string(sim::boards()[0].fid));
+    const ByteArray board_page = fetch_url_bytes(board_url(hosts, sim::boards()[0].fid));
     save("gbk_fuzz", "board", board_page.substr(0, 4096));
     for (const sim::Thread& thread : sim::threads_of(sim::boards()[1])) {
         save("cleanup_fuzz", "title" + std::to_string(thread.tid),
@@ -119,5 +154,11 @@
     }
     save("regex_pattern_fuzz", "quotes",
          "\x0f" + joined({R"(<a href=#引号(.*?)#引号)", R"(<a href="x">中文</a>)"}));
+    // Last of all: the pages above need the session.
+    sim.end_sessions();
+    for (sim::Charset charset : seed_charsets) {
+        sim.set_charset(charset);
+        save_signed_out_pages(hosts, charset);
+    }
     return 0;
 }
